The drawing tests for frames, filled boxes and recolouring read attributes back at a few chosen cells, mostly corners and their neighbours. A routine that leaves a hole in the middle of a box, or colours a cell elsewhere on the page, still passes them. The test named for a single-row box never draws one, and recolouring is only tried across the full width of one row. The tests should pin down how much of the page these routines colour, including a one-row box and a recoloured area narrower than the screen. The existing checks should stay as they are.

The frame, box and recolouring tests work by sampling. After a FillBox call from column 42, row 3 to column 79, row 22, the checks look at two opposite corners and at cells just outside the box. After an unfilled DrawFrame from (10, 10) to (20, 14), they look at the text "in" and at the attribute of its first cell. These samples are well chosen for off-by-one errors at the edges, but they say nothing about the cells between or far away from them.

The filled box makes the weakness concrete. Suppose FillBox left cell (50, 10) untouched. The corners (42, 3) and (79, 22) would still read 0x17 and cell (80, 22) would still read 0x00, so the test would pass with a hole in the box. If I count the cells that carry 0x17 instead, the box should hold 38 columns times 20 rows, which is 760, and the faulty routine would give 759.

Two gaps are about inputs rather than about sampling. FillBoxSingleRowAndShadowOff promises a single row in its name, but its one call covers 20 rows. SetForegroundKeepsBackgrounds recolours columns 1 to 80 of row 1, so it cannot tell whether the routine respects its column limits at all. An implementation that ignored x1 and x2 and always recoloured whole rows would give the same "13 13 43 43 C3 C3".

I want one small counting helper on the fixture, which returns how many cells of an area carry a given attribute. The area defaults to the whole page of ScreenColumns by PageRows. This lets me ask two questions with one function: how many cells inside the expected rectangle have the attribute, and how many on the page have it. When both answers equal the size of the rectangle, every cell inside is coloured and none outside is. A page-wide count alone would be weaker, because one hole and one stray cell would cancel out.

The alternative that the tests already suggest is to compare ScreenRowAttributes row by row. That works for a short row, and I still use it to show the edges of the recoloured area, but for a box of 20 rows it needs a loop and long expected strings in each test. An assertion helper that walks a rectangle and expects each cell to match is another option. It would fit a shadow badly, since a shadow is not a rectangle, and it would print one failure per wrong cell. Counts combine easily and fail with one readable number.

The helper goes through CellAttr and takes columns before rows, in the same order as the drawing calls. It covers all 50 rows even when 25 are in use, so a routine that strays below row 25 is noticed as well. It depends on the zeroed cells that SetUp prepares: a cell that nothing has drawn on has attribute 0x00, so counting 0x00 is a way to count untouched cells.

For the shadowed frame I need the arithmetic to be right. The frame spans columns 21 to 58 and rows 5 to 14, which is 380 cells, and the title shares the attribute 0x1F, so it does not reduce that count. The shadow starts at the frame's second row, so it takes columns 59 and 60 in rows 6 to 14, which is 18 cells. Below the frame it takes columns 23 to 60 of row 15, which is 38 cells. This agrees with the existing samples, where (22, 15) keeps 0x17 and (23, 15) has ShadowAttribute. The background should then remain on 2000 - 380 - 56 cells, which is 1564.

The other frames follow the same way. The unfilled frame has 11 columns at the top and bottom and two sides of 3 rows, so 28 cells have 0x70. Its interior of 27 cells holds two cells of text, which leaves 25 untouched. For the frames without an interior, the one of two columns by three rows takes 6 cells and the one of five columns by two rows takes 10.

For recolouring I fill the screen with 0x17 and set foreground 0x0E on columns 3 to 6 of rows 2 to 4. Columns 2 to 7 of row 2 should read "17 1E 1E 1E 1E 17", and 12 cells on the page should have 0x1E. A routine that recoloured whole rows would give 240 instead. The dots should also survive, since only the attributes are meant to change.

The one-row box goes at row 24, columns 10 to 19, with attribute 0x4C, so it stays clear of the larger box and of row 23, which must remain untouched. I draw it first, in the order the test name gives, and the different attributes keep the two counts independent. I have only the declarations of the drawing routines to go on here, so the expected numbers rest on those and on the behaviour that the current checks already establish. All existing assertions stay in place, because they name the exact edge that is wrong when a count is off.

@@ -22,6 +22,22 @@
     // The cells are global and outlive a test, so they are zeroed before the toolkit is set up.
     std::memset(TextScreen, 0, sizeof TextScreen);
     InitScreenToolkit();
+  }
+
+  // Counts the cells with the attribute in columns x1..x2 of rows y1..y2, or on the whole page of
+  // 50 rows. When an area and the page give the same full count, the area has no hole and no cell
+  // outside it was coloured, which a look at single cells cannot show.
+  static int CellsWithAttribute(uint8_t attribute, int x1 = 1, int y1 = 1, int x2 = ScreenColumns,
+                                int y2 = PageRows) {
+    int count = 0;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        if (CellAttr(x, y) == attribute) {
+          ++count;
+        }
+      }
+    }
+    return count;
   }
 };
 
@@ -116,6 +132,15 @@
   EXPECT_EQ(CellAttr(23, 15), ShadowAttribute);
   EXPECT_EQ(CellAttr(60, 15), ShadowAttribute);
   EXPECT_EQ(CellChar(60, 15), '.');  // only attributes change under a shadow
+  // The frame colours its 38 x 10 cells, the title among them, and no others.
+  EXPECT_EQ(CellsWithAttribute(0x1F, 21, 5, 58, 14), 380);
+  EXPECT_EQ(CellsWithAttribute(0x1F), 380);
+  // The shadow is 2 columns by 9 rows at the right and 38 columns below.
+  EXPECT_EQ(CellsWithAttribute(ShadowAttribute, 59, 6, 60, 14), 18);
+  EXPECT_EQ(CellsWithAttribute(ShadowAttribute, 23, 15, 60, 15), 38);
+  EXPECT_EQ(CellsWithAttribute(ShadowAttribute), 18 + 38);
+  // What is left of the 25 filled rows keeps the background.
+  EXPECT_EQ(CellsWithAttribute(0x17), 80 * 25 - 380 - 56);
 }
 
 TEST_F(TextScreenTest, NarrowAndFlatFrames) {
@@ -127,6 +152,10 @@
   DrawFrame(10, 10, 14, 11, 0x70, SingleFrame, true, false, "", 0);
   EXPECT_EQ(ScreenRowText(10, 10, 14), "┌───┐");
   EXPECT_EQ(ScreenRowText(11, 10, 14), "└───┘");
+  // Without an interior the fill has nothing to add: 2 x 3 and 5 x 2 cells are all there is.
+  EXPECT_EQ(CellsWithAttribute(0x70, 1, 1, 2, 3), 6);
+  EXPECT_EQ(CellsWithAttribute(0x70, 10, 10, 14, 11), 10);
+  EXPECT_EQ(CellsWithAttribute(0x70), 6 + 10);
 }
 
 TEST_F(TextScreenTest, UnfilledFrameKeepsItsInterior) {
@@ -136,6 +165,10 @@
   DrawFrame(10, 10, 20, 14, 0x70, SingleFrame, false, false, "", 0);
   EXPECT_EQ(ScreenRowText(12, 12, 13), "in");
   EXPECT_EQ(CellAttr(12, 12), 0x4C);
+  // The outline alone is drawn: 11 columns at the top and bottom and two sides of 3 rows. Of the
+  // 9 x 3 cells inside, those without text stay untouched.
+  EXPECT_EQ(CellsWithAttribute(0x70), 2 * 11 + 2 * 3);
+  EXPECT_EQ(CellsWithAttribute(0x00, 11, 11, 19, 13), 9 * 3 - 2);
 }
 
 TEST_F(TextScreenTest, OpenTopFrameAndLongTitle) {
@@ -170,9 +203,28 @@
   EXPECT_EQ(ScreenRowText(1, 1, 6), "abcdef");
 }
 
+TEST_F(TextScreenTest, SetForegroundStopsAtTheEdgesOfItsArea) {
+  FillScreen(0x17, '.');
+  // Columns 3 to 6 of rows 2 to 4: the cells on either side keep their colour.
+  SetForeground(3, 2, 6, 4, 0x0E);
+  EXPECT_EQ(ScreenRowAttributes(2, 2, 7), "17 1E 1E 1E 1E 17");
+  EXPECT_EQ(ScreenRowAttributes(4, 2, 7), "17 1E 1E 1E 1E 17");
+  EXPECT_EQ(CellsWithAttribute(0x1E, 3, 2, 6, 4), 12);
+  EXPECT_EQ(CellsWithAttribute(0x1E), 12);
+  EXPECT_EQ(CellsWithAttribute(0x17), 80 * 25 - 12);
+  EXPECT_EQ(ScreenRowText(2, 2, 7), "......");
+}
+
 TEST_F(TextScreenTest, FillBoxSingleRowAndShadowOff) {
+  // A box whose first and last row are the same fills that row alone.
+  FillBox(10, 24, 19, 24, 0x4C, '#', true, false);
+  EXPECT_EQ(ScreenRowText(24, 10, 19), Repeat("#", 10));
+  EXPECT_EQ(CellsWithAttribute(0x4C, 10, 24, 19, 24), 10);
+  EXPECT_EQ(CellsWithAttribute(0x4C), 10);
   // With the shadow flag off, column 80 and row 23, just outside the box, stay untouched.
   FillBox(42, 3, 79, 22, 0x17, ' ', true, false);
+  EXPECT_EQ(CellsWithAttribute(0x17, 42, 3, 79, 22), 38 * 20);
+  EXPECT_EQ(CellsWithAttribute(0x17), 38 * 20);
   EXPECT_EQ(CellAttr(42, 3), 0x17);
   EXPECT_EQ(CellAttr(79, 22), 0x17);
   EXPECT_EQ(CellAttr(80, 22), 0x00);
